The round-trip test for `ByteValues` encodes binary values but never reads their bytes back, so a wrong display of a typed binary value goes unnoticed there. The test for accepted hex input has the same gap: it checks the bytes and not the value they then show as.

Both tests should confirm what the inspector would show after the entry. A binary value should come back as all eight digits, including when fewer were typed or the value starts with zeros. Hex input should come back as the expected decimal number, with the right sign for signed types.

The round-trip test encodes a text, compares the bytes, and then decodes those bytes and compares the result with the text. The last step sits behind `if (type != Type::Binary8)`, so for binary rows the test stops halfway. Those rows pass as long as `Encode` is right, whatever `Decode` returns for the same byte.

The reason for the condition can be read from the rows. The row "binary short" types `11` and expects the byte `03`. A `Binary8` value is most likely shown as eight digits, so that byte comes back as `00000011`, which is not the typed text, and a plain comparison would fail. The condition avoids that one mismatch, but it also drops the check for the full-width row `10100101`, where the text and the shown value are identical.

The remedy is to state the expected display instead of skipping it. For `Type::Binary8` I pad the typed text on the left with zeros to eight characters, using `rightJustified`, and for the other types the expectation stays the text itself. A separate column for the shown value would also work here, but it would repeat the text in nearly every row of this table. The only difference is the padding, and one expression with a short comment says that better.

Take `11` as an example. Under the present lines the test compares `03` with `03` and finishes, so a `Decode` that returned `11` or `11000000` would still pass. With the new lines the expected display is `00000011`, and either of those results fails. For `10100101` the padding changes nothing, and the test now requires exactly that text back.

With the comparison in place, a few more binary rows are worth having, because leading zeros are where a display goes wrong most easily. I add `00000101` for the byte `05`, a single `0` for `00`, and `11111111` for `ff`. The first checks that typed leading zeros survive, the second is the extreme case of padding, and the third is the top of the range. I use `Order::Big` for two of them, since the order should make no difference to a value of one byte.

The hex test has the same weakness in another form. It compares the bytes and never calls `Decode`, so it does not say which number the user sees after typing hex. That matters most for signed types, where the input can be a bit pattern: `0xFFFF` as `Int16` gives the bytes `ffff`, and these should show as `-1`, not `65535`. At present that expectation is written nowhere in the hex test. With the new lines the row names `-1` and the test compares it with the decoded value.

Here the shown value cannot be derived from the text without parsing hex again inside the test, which would repeat the logic under test. So a `shown` column is the right choice for this table, with each decimal value written out. `0xABCD` and `ABCDh` both give `43981`, one in big-endian and one in little-endian order, so a byte order that differed between encoding and decoding would be caught. `-0x10` gives `-16`, `-80h` gives `-128`, and `8000000000000000h` as `Int64` gives `-9223372036854775808`. The row with blanks around `0x12` shows `18`, and the row typed as plain `12` still shows `12`, which separates the two readings clearly.

The existing byte comparisons stay in both tests and still run first, so a failure in `Encode` is reported as such before the display is looked at. The expected texts rest on `Decode` writing integers in plain decimal and binary values at full width. The header describes `Decode` as giving the value of the bytes from the cursor on, as the inspector shows it, so these tests then cover both directions of what a user does in one row: typing a value and reading it back.

@@ -112,6 +112,9 @@
     row("f64 le", Type::Float64, Order::Little, QStringLiteral("1"), "000000000000f03f");
     row("binary", Type::Binary8, Order::Little, QStringLiteral("10100101"), "a5");
     row("binary short", Type::Binary8, Order::Little, QStringLiteral("11"), "03");
+    row("binary leading zeros", Type::Binary8, Order::Big, QStringLiteral("00000101"), "05");
+    row("binary one zero", Type::Binary8, Order::Little, QStringLiteral("0"), "00");
+    row("binary max", Type::Binary8, Order::Big, QStringLiteral("11111111"), "ff");
     row("latin1", Type::Latin1, Order::Little, QStringLiteral("\u00e9"), "e9");
     row("utf8 euro", Type::Utf8, Order::Little, QStringLiteral("\u20ac"), "e282ac");
     row("utf8 beyond the plane", Type::Utf8, Order::Little, QStringLiteral("\U0001F600"), "f09f9880");
@@ -127,8 +130,9 @@
     const ByteValues::Encoded encoded = ByteValues::Encode(type, order, text);
     QVERIFY2(encoded.problem.isEmpty(), qPrintable(encoded.problem));
     QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
-    if (type != Type::Binary8)
-        QCOMPARE(ByteValues::Decode(type, order, encoded.bytes), text);
+    // A binary value shows all eight digits, however few were typed.
+    const QString shown = type == Type::Binary8 ? text.rightJustified(8, QLatin1Char('0')) : text;
+    QCOMPARE(ByteValues::Decode(type, order, encoded.bytes), shown);
 }
 
 void tst_ByteValues::refused_data()
@@ -184,31 +188,38 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    const auto row = [](const char *name, Type type, Order order, const QString &text, const char *hex) {
-        QTest::newRow(name) << type << order << text << QByteArray::fromHex(hex);
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, Type type, Order order, const QString &text, const char *hex,
+                        const QString &shown) {
+        QTest::newRow(name) << type << order << text << QByteArray::fromHex(hex) << shown;
     };
-    row("u16 0x, big-endian", Type::UInt16, Order::Big, QStringLiteral("0xABCD"), "abcd");
-    row("u16 h, little-endian", Type::UInt16, Order::Little, QStringLiteral("ABCDh"), "cdab");
-    row("u8 lower case", Type::UInt8, Order::Little, QStringLiteral("0xff"), "ff");
-    row("s16 a pattern", Type::Int16, Order::Big, QStringLiteral("0xFFFF"), "ffff");
-    row("s8 negative hex", Type::Int8, Order::Little, QStringLiteral("-0x10"), "f0");
-    row("s8 hex min", Type::Int8, Order::Little, QStringLiteral("-80h"), "80");
-    row("u64 hex max", Type::UInt64, Order::Big, QStringLiteral("0xFFFFFFFFFFFFFFFF"), "ffffffffffffffff");
-    row("s64 a pattern", Type::Int64, Order::Little, QStringLiteral("8000000000000000h"), "0000000000000080");
-    row("u32 blanks round it", Type::UInt32, Order::Big, QStringLiteral(" 0x12 "), "00000012");
-    row("decimal still decimal", Type::UInt16, Order::Big, QStringLiteral("12"), "000c");
-}
-
-// Hex as the rest of the program takes it: 0x1F0 or 1F0h.
+    row("u16 0x, big-endian", Type::UInt16, Order::Big, QStringLiteral("0xABCD"), "abcd", QStringLiteral("43981"));
+    row("u16 h, little-endian", Type::UInt16, Order::Little, QStringLiteral("ABCDh"), "cdab", QStringLiteral("43981"));
+    row("u8 lower case", Type::UInt8, Order::Little, QStringLiteral("0xff"), "ff", QStringLiteral("255"));
+    row("s16 a pattern", Type::Int16, Order::Big, QStringLiteral("0xFFFF"), "ffff", QStringLiteral("-1"));
+    row("s8 negative hex", Type::Int8, Order::Little, QStringLiteral("-0x10"), "f0", QStringLiteral("-16"));
+    row("s8 hex min", Type::Int8, Order::Little, QStringLiteral("-80h"), "80", QStringLiteral("-128"));
+    row("u64 hex max", Type::UInt64, Order::Big, QStringLiteral("0xFFFFFFFFFFFFFFFF"), "ffffffffffffffff",
+        QStringLiteral("18446744073709551615"));
+    row("s64 a pattern", Type::Int64, Order::Little, QStringLiteral("8000000000000000h"), "0000000000000080",
+        QStringLiteral("-9223372036854775808"));
+    row("u32 blanks round it", Type::UInt32, Order::Big, QStringLiteral(" 0x12 "), "00000012", QStringLiteral("18"));
+    row("decimal still decimal", Type::UInt16, Order::Big, QStringLiteral("12"), "000c", QStringLiteral("12"));
+}
+
+// Hex as the rest of the program takes it: 0x1F0 or 1F0h. The bytes then
+// show as a decimal number, signed where the type is.
 void tst_ByteValues::hexAccepted()
 {
     QFETCH(Type, type);
     QFETCH(Order, order);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     const ByteValues::Encoded encoded = ByteValues::Encode(type, order, text);
     QVERIFY2(encoded.problem.isEmpty(), qPrintable(encoded.problem));
     QCOMPARE(encoded.bytes.toHex(), bytes.toHex());
+    QCOMPARE(ByteValues::Decode(type, order, encoded.bytes), shown);
 }
 
 void tst_ByteValues::refusalNamesBothForms()
